The song page screenshots are taken at one window size, 1440 x 900, and that is also the only size at which their texts are checked for clipping. A label that fits there may still be cut in a smaller window, and today nobody can look without changing the test source. Let a run ask for another size through the environment variable TAVRIX_SONG_SHOT_SIZE, for example 1280x800. Those pictures must not overwrite the usual ones, and a value that is not a usable size must fail the run. Without the variable, sizes and file names stay as they are.

The tests build each song page at a fixed size. The host widget gets `host.resize(1440, 900)`, the page inside it gets the same two numbers, and the Live page gets `live->resize(1440, 900)`. The opening comment states this as the purpose: the pages as a player sees them at 1440 x 900, with their texts checked for clipping. The check is therefore only as good as that one size. Clipping depends on the room a layout has, so a narrower window is where a cut label is most likely to appear.

The cause is simply that the size is a literal repeated in every place that builds a window. Someone who wants the pictures at 1280 x 800 has to change nine calls by hand and then undo them. If one call is missed, the page and its host disagree about the size, and the picture is misleading without any test saying so.

I want the size to be a choice of the run. An environment variable suits this, because the same test binary then serves any size without a rebuild, and a ctest run hands its environment on to the tests it starts. A compile-time definition would need the build files to change. A command line flag would need a `main` that knows about it, and this file does not own one.

I also consider taking every picture at two or three sizes on each run. That multiplies the time of tests that wait on a database and an audio engine, and it makes a smaller size a requirement at once, although the pages may not meet it yet. An option leaves the normal run's demands alone and still lets a maintainer explore. If one smaller size later proves worth guarding, a separate ctest entry can set the variable.

The default is `kPlayerSize`, a `QSize` of 1440 by 900, and `songShotSize()` returns it when the variable is unset or empty. I treat empty as unset because scripts often pass a variable through with no value, and that should not count as a mistake. In that case `host.resize(songShotSize())` does exactly what the literal call does now, and `page->resize(host.size())` gives the page the same 1440 by 900.

Taking the page's size from the host, and not from a second call to `songShotSize()`, states the relation that matters: the page fills its host. Both hosts of the song boards test follow the same pattern, so the filled board list and the empty one are pictured at the same size. The Live page has no separate host and takes the size directly.

Reading the text is kept apart from reading the environment. `songShotSizeFrom` splits at a lower-case x, requires exactly two parts, and converts each part with `toInt`. That conversion gives 0 for anything that is not a whole number, and 0 lies outside the accepted range, so a single range check covers words, empty parts and negative numbers together. For "1280x800" the result is a size of 1280 by 800, while "1280" has only one part and gives none.

The range runs from 100 to 10000 for each side, both ends included. The lower end catches a dropped digit such as "12x800", which would produce a useless strip. The upper end catches an added one such as "12800x800", which would ask for a needlessly large picture. The exact limits are a judgement, but they leave ample room around any window a player would use.

A bad value must not be silently replaced by the default, because the person would then study pictures of the wrong size and believe the smaller window is fine. `songShotSize()` therefore records a failure that quotes the value and carries on at 1440 by 900. The failure is repeated for each window and picture, since the function is asked each time. That is a little noisy, but it means that any test taking pictures fails, whichever one is run alone.

The file names need care as well. At present `songShot` saves under the bare name, so the music tab lands in `song_music_tab.png` whatever the window measures. If a run at another size used the same name, it would replace the usual picture, and the two could not be compared side by side. With the variable set to "1280x800" the same call writes `song_music_tab_1280x800.png`, and without it the name remains `song_music_tab.png`.

The suffix names the size asked for, not the size of the grabbed widget. The base preset picker is a dialog with dimensions of its own, and what matters for its picture is which run it belongs to. A suffix built from the widget would also scatter one run over several endings. Asking explicitly for "1440x900" equals the default, so it gives the usual names, which is right because the pictures are the same.

The Live page is a top-level window, and such a window may refuse to become as small as it is told, because its layout can impose a minimum. The picture would then carry 1024x600 in its name while showing something larger. So once the window is exposed, and only when another size is asked for, the test compares `live->size()` with `songShotSize()`. I restrict it to that case because the normal run makes no such demand today, and this option should not add one to it.

The tests should pin down the pure parts, which need neither a window nor the environment. One case reads "1280x800" and also "100x10000", so that both ends of the range are shown to be accepted. Another goes through refused texts: an empty one, a missing side, a third side, a capital X, words, a negative or fractional side, and sides just outside the limits. A third compares the file name at the default size with the name at 1280 by 800.

I do not test `songShotSize()` itself by setting the variable inside the process, because that would alter the state the neighbouring tests read, and its failure branch is meant to fail a test. Whether the pages are free of clipping at smaller sizes still has to be checked by running them that way, which is the point of the option. The opening comment has to mention the variable too, since its flat statement of 1440 x 900 would otherwise be untrue and nobody would find the option.

@@ -1,4 +1,6 @@
-// The song pages as a player sees them at 1440 x 900, written to the build folder; texts are checked
+// The song pages as a player sees them at 1440 x 900, or at the size that the environment variable
+// TAVRIX_SONG_SHOT_SIZE asks for ("1280x800", width first; such pictures carry the size in their
+// file names, beside the usual ones), written to the build folder; texts are checked
 // for clipping, pixels are not compared. The pages opened from the Live page run on a real window
 // system (under Xvfb on the xcb platform, by their own ctest entry).
 #include "composition/app_router_provider.h"
@@ -46,13 +48,64 @@
 using song_ui_test::valueOf;
 using song_ui_test::waitUntil;
 
+// The window size of the pictures unless the run asks for another.
+constexpr QSize kPlayerSize{1440, 900};
+// The limits of each side of a size asked for, so that a digit too few or too many is noticed.
+constexpr int kSmallestShotSide = 100;
+constexpr int kLargestShotSide = 10000;
+
+// The size that `text` ("1280x800", width first) stands for; none when it is not a usable size.
+std::optional<QSize> songShotSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is not a whole number, and 0 is below the smallest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kSmallestShotSide && side <= kLargestShotSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// The window size of this run's pictures. A value that is no size fails the test that asks, which
+// then goes on at the usual size.
+QSize songShotSize() {
+    const char* asked = std::getenv("TAVRIX_SONG_SHOT_SIZE");
+    if (!asked || !*asked) return kPlayerSize;
+    const std::optional<QSize> size = songShotSizeFrom(QString::fromLocal8Bit(asked));
+    if (!size) ADD_FAILURE() << "TAVRIX_SONG_SHOT_SIZE is not a size such as 1280x800: " << asked;
+    return size.value_or(kPlayerSize);
+}
+
+// The file of picture `name` in a run at window size `size`; only the usual size goes unnamed.
+QString songShotFileName(const QString& name, const QSize& size) {
+    if (size == kPlayerSize) return name + QStringLiteral(".png");
+    return QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+TEST(SongShotSize, ReadsWidthThenHeight) {
+    EXPECT_EQ(songShotSizeFrom(QStringLiteral("1280x800")), QSize(1280, 800));
+    // Both limits are themselves allowed.
+    EXPECT_EQ(songShotSizeFrom(QStringLiteral("100x10000")), QSize(100, 10000));
+}
+
+TEST(SongShotSize, RefusesWhatIsNotAUsableSize) {
+    for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "1280X800", "widexhigh", "-1280x800",
+                             "1280.5x800", "99x800", "1280x10001"})
+        EXPECT_FALSE(songShotSizeFrom(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(SongShotSize, NamesThePicturesOfAnotherSizeApart) {
+    const QString name = QStringLiteral("song_music_tab");
+    EXPECT_EQ(songShotFileName(name, kPlayerSize), QStringLiteral("song_music_tab.png"));
+    EXPECT_EQ(songShotFileName(name, QSize(1280, 800)), QStringLiteral("song_music_tab_1280x800.png"));
+}
+
 // Saves what `widget` shows under `name` and checks that no text is cut.
 void songShot(QWidget& widget, const char* name) {
     // Lets pending layout and data changes land before the widget is grabbed.
     testing::spinEventLoop();
     const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
+    const QString file = folder + QStringLiteral("/") + songShotFileName(QString::fromUtf8(name), songShotSize());
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next step and
     // the clipping check below is skipped for this picture.
     ASSERT_TRUE(widget.grab().save(file));
@@ -94,14 +147,14 @@
     // The host owns the page and lives on the stack, so both are gone before the fixture's
     // container is destroyed.
     QWidget host;
-    host.resize(1440, 900);
+    host.resize(songShotSize());
     SongPlaybackSeams seams;
     // Stands in for the file dialog, which would otherwise wait for a person; the fixed date below
     // keeps the pictures the same from day to day.
     seams.pickMusicFile = [path](QWidget*) { return std::optional<QString>(path); };
     seams.today = [] { return QDate(2026, 12, 15); };
     auto* page = new SongPlaybackScreen(container, seams, &host);
-    page->resize(1440, 900);
+    page->resize(host.size());
     host.show();
     settle();
     page->importMusic();
@@ -135,12 +188,12 @@
 TEST_F(SongScreensScreenshot, PlaybackPageAfterASongsFileFailed) {
     const QString path = music(QStringLiteral("Garota de Ipanema.wav"), 3.0);
     QWidget host;
-    host.resize(1440, 900);
+    host.resize(songShotSize());
     SongPlaybackSeams seams;
     seams.pickMusicFile = [path](QWidget*) { return std::optional<QString>(path); };
     seams.today = [] { return QDate(2026, 12, 15); };
     auto* page = new SongPlaybackScreen(container, seams, &host);
-    page->resize(1440, 900);
+    page->resize(host.size());
     host.show();
     settle();
     page->importMusic();
@@ -208,9 +261,9 @@
         // The block ends this page's life before the boards are cleared, so the second page starts
         // on the empty store instead of updating from a full one.
         QWidget host;
-        host.resize(1440, 900);
+        host.resize(songShotSize());
         auto* page = new SongPresetScreen(container, nullptr, TavrixCabinetIrManager({prefs, {}}), {}, &host);
-        page->resize(1440, 900);
+        page->resize(host.size());
         host.show();
         songShot(host, "song_boards_list");
         SongBoardEditorScreen* editor = page->openEditor(hino);
@@ -227,9 +280,9 @@
         // Saving an empty list replaces both boards, which leaves the page with nothing to list.
         TavrixSongPresetStore(prefs, vault).saveAll({});
         QWidget host;
-        host.resize(1440, 900);
+        host.resize(songShotSize());
         auto* page = new SongPresetScreen(container, nullptr, TavrixCabinetIrManager({prefs, {}}), {}, &host);
-        page->resize(1440, 900);
+        page->resize(host.size());
         host.show();
         songShot(host, "song_boards_empty");
     }
@@ -322,11 +375,16 @@
     container.read(activeShowIdProvider)->select(show.id);
 
     live = std::make_unique<LiveDeckScreen>(container, nullptr, std::nullopt, std::nullopt, std::nullopt);
-    live->resize(1440, 900);
+    live->resize(songShotSize());
     live->show();
     // The window has to be on screen before the header buttons are clicked and the window is
     // grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(live.get()));
+    // A window may refuse to get as small as asked, and its pictures would then be named after a
+    // size that they do not show.
+    if (songShotSize() != kPlayerSize) {
+        EXPECT_EQ(live->size(), songShotSize());
+    }
     // Start-up moves on through background work and events, so each poll drains both before asking
     // again.
     ASSERT_TRUE(waitUntil([&] {
